Some goods data that a clerk types never reaches the Carta Porte complement, and nothing tells them. This happens to a guide with a description or weight but no number, to a negative quantity carried, to a line marked "Sí" as hazardous whose product key the SAT lists as never hazardous, and to a hazardous-material key on a line marked "No". The waybill's diagnostics should report each of these four cases, naming the goods line, so the clerk can correct it before stamping. The complement's text must stay as it is, and blank guides and zero quantities should stay unreported.

The goods section drops some typed data without a word. In the guide loop, an empty `NumeroGuiaIdentificacion` leads straight to `continue`, whatever the description and weight hold. In the quantity loop, anything that fails `c->Cantidad > 0` is skipped the same way, so a negative amount is treated exactly like an unfilled one. For the hazard data, a key that the catalogue marks as never hazardous gets no hazard attributes whatever the line says, so a "Sí" simply vanishes.

Leaving the data out is correct in itself: a guide without a number, a negative quantity or a hazard mark on a key that is never hazardous does not belong in the complement. What is missing is the report. The complement is a fiscal document, and a clerk who typed a guide or marked goods as hazardous will assume that the data is there. `Rule` already feeds the waybill's diagnostics with a section, an attribute, an element label and a value, so I only need to call it where the data is dropped, and the decision on what to write stays untouched.

For guides, I distinguish a blank row from one with content. A row with neither description nor weight is most likely one the clerk has not filled in, so it stays silent. Take a guide with an empty number, the description "Refacciones" and a weight of 12.5, on a line described as "Tornillos". Today it gives no element and no entry. With the change it still gives no element, but an entry under `NumeroGuiaIdentificacion` is labelled "Tornillos(Refacciones)". The guide's number normally identifies it, and since that is the missing part, its description takes that place. When only the weight was typed, the label is just the line's description, which avoids a pair of empty parentheses.

For quantities, I report only values below 0. A quantity of 0 may well be a row that is still waiting for its amount, and reporting it could flood the diagnostics of an unfinished waybill. A negative value can only come from someone entering it or from a bad file. With a `Cantidad` of -3, the present code moves on to the next quantity; the new code first adds an entry whose value is "-3", the text `NumberText` gives, and then moves on. The outer test keeps its `!(c->Cantidad > 0)` form, so exactly the same quantities are skipped. I considered dropping that test and letting negatives be written, so that the schema check would reject them, but that would change the complement's text merely to obtain a message.

The hazard mark needs no new catalogue lookup. The existing condition admits keys that may be or always are hazardous, and keys without data when the line says "Sí". A line that says "Sí" and still fails that condition must therefore have a key that is never hazardous, and `else if (si)` is enough. Spelling out the catalogue value again would only repeat what the condition already settles.

The hazardous-material key on a line marked "No" is a contradiction of its own. I place this check after the whole hazard block so that it applies whatever the catalogue says of the product key. A line marked "No" with the key "1203" then gets an entry under `CveMaterialPeligroso` with "1203" as its value. I leave the packaging out of this check, because ordinary goods can have packaging too. If the product key is always hazardous, the clerk may see a second entry about the "No" itself; the two name different attributes, so I accept both.

The visible effect for callers is extra diagnostics on waybills that used to pass in silence. `WriteMercancias` keeps its signature, and no attribute or element is added or withheld. It still has to be checked whether any window refuses to continue when diagnostics exist, since such waybills would then stop there until they are corrected.

Tests should compare the complement's text before and after for each of the four cases and expect one new entry with the right attribute, label and value. They should also pin down the silent cases: a fully blank guide, a quantity of 0, and a line marked "No" without a hazardous-material key. A guide with only a weight deserves its own case because its label differs.

@@ -86,8 +86,17 @@
 void writeGuias(ComplementWriter& w, const clsMercancia& m) {
     const QString seccion = QStringLiteral("Mercancias:GuiaIdentificacion");
     for (const auto& g : *m.GuiasIdentificacion()) {
-        // A guide without a number is skipped even if its description or weight was typed.
-        if (g->NumeroGuiaIdentificacion.isEmpty()) continue;
+        // A guide without a number is never written. A blank one is skipped silently; one whose
+        // description or weight was typed is reported, labelled by that description if it has one.
+        if (g->NumeroGuiaIdentificacion.isEmpty()) {
+            const QString& guia = g->DescripGuiaIdentificacion;
+            if (!guia.isEmpty() || g->PesoGuiaIdentificacion != 0)
+                w.Rule("La guía no tiene número de identificación: no se incluye en la carta porte", seccion,
+                       QStringLiteral("NumeroGuiaIdentificacion"),
+                       guia.isEmpty() ? m.Descripcion
+                                      : QString(m.Descripcion + QLatin1Char('(') + guia + QLatin1Char(')')));
+            continue;
+        }
         // Builds the label "description(guide number)" only when a rule fires, so a guide without
         // problems costs no string building.
         auto elemento = [&] { return m.Descripcion + QLatin1Char('(') + g->NumeroGuiaIdentificacion + QLatin1Char(')'); };
@@ -115,9 +124,14 @@
 void writeCantidades(ComplementWriter& w, const clsMercancia& m, int modos, const QSet<QString>& ubicaciones) {
     const QString seccion = QStringLiteral("Mercancias:CantidadTransporta");
     for (const auto& c : *m.CantidadesTransporta()) {
-        // Quantities not greater than 0 are skipped entirely, so neither their locations nor their
-        // mode are checked.
-        if (!(c->Cantidad > 0)) continue;
+        // Quantities not greater than 0 are never written, and neither their locations nor their
+        // mode are checked. A 0 is taken as a row not filled in yet; a negative one is reported.
+        if (!(c->Cantidad > 0)) {
+            if (c->Cantidad < 0)
+                w.Rule("La cantidad transportada no puede ser negativa: no se incluye en la carta porte", seccion,
+                       QStringLiteral("Cantidad"), m.Descripcion, NumberText(c->Cantidad));
+            continue;
+        }
         const QString origen = w.IDOrigen(*c);
         const QString destino = w.IDDestino(*c);
         // The mode key is resolved through the engine and read as a number. 0 means no mode was
@@ -205,7 +219,7 @@
     const bool si = m.MaterialPeligroso == QStringLiteral("Sí");
     // There are three outcomes. Keys the catalogue marks as possibly or always hazardous always
     // get the attribute. Keys it has no data for get it only when the line says "Sí". Any other
-    // key gets no hazard attributes, whatever the line says.
+    // key gets no hazard attributes, whatever the line says; a "Sí" left out that way is reported.
     if (peligro == PeligroClave::Puede || peligro == PeligroClave::Siempre || (peligro == PeligroClave::SinDato && si)) {
         // A key that is always hazardous but marked "No" is reported, and the "No" is still
         // written as typed.
@@ -227,7 +241,18 @@
             w.Attr(QLatin1StringView("Embalaje"), m.Embalaje);
             w.Attr(QLatin1StringView("DescripEmbalaje"), m.DescripEmbalaje);
         }
-    }
+    } else if (si) {
+        // Only a key the catalogue marks as never hazardous gets here with a "Sí".
+        w.Rule("La clave de producto y servicio no es de material peligroso según el catálogo del SAT: el 'Sí' y los "
+               "datos del material peligroso no se incluyen en la carta porte",
+               kMercancias, QStringLiteral("MaterialPeligroso"), m.Descripcion, m.MaterialPeligroso);
+    }
+    // The hazardous-material key of a line marked "No" is never written, whatever the catalogue
+    // says of the product key.
+    if (m.MaterialPeligroso == QLatin1String("No") && !m.CveMaterialPeligroso.isEmpty())
+        w.Rule("El material peligroso de la mercancia es 'No': la clave de material peligroso no se incluye en la "
+               "carta porte",
+               kMercancias, QStringLiteral("CveMaterialPeligroso"), m.Descripcion, m.CveMaterialPeligroso);
     w.Num(QLatin1StringView("PesoEnKg"), m.PesoEnKg, "0.000");
     // Value and currency are written only for air transport, matching the checks in checkLine.
     if (doc.TransporteAereo) {
